The merge test hardly looks at what `--per-student` leaves on disk. It checks that one file exists in `each` and one in `both`, so a missing or extra file, or a file filled with another student's data, goes unnoticed there. The combined file written in the same run as `both` is not read, and `--per-student` is not tried with a `--batch` and `--branch` selection. Please cover that selection, and check the exact set of per-student files, that each one holds its own student only, and that the combined file holds all three.

The checks on per-student output are two `fs::exists` calls, one for `each/1RV22CS001_Asha Rao.docx` and one for `both/1RV22EC003_Asha Rao.docx`. They pin down the USN_Name naming but little else. The other files in those two folders are covered only by the count in the phrase that each case expects to be printed, and that count is what the program says about itself.

Two kinds of fault can slip through. If `each` lacked the file for 1RV22CS002 while the program still printed the expected count, the `fs::exists` check on 1RV22CS001 would pass. More seriously, if `1RV22CS001_Asha Rao.docx` were filled with the record of 1RV22EC003, nothing here would object, because the file is never opened. One file per student is the whole point of `--per-student`, so whose data is inside matters as much as the file name.

There is also a gap in the cases. The `--batch 22 --branch CS` selection runs with `--out` and expects "2 résumés, 1 files", but not with `--per-student`. I add that combination, writing into a new folder `cs-each`. The selection yields two students, and the `both` case shows that per-student files and the combined file are counted together: "3 résumés, 4 files" is three plus one. With no `--out`, two students should therefore give status 0 and "2 résumés, 2 files". The folder joins the list passed to `fs::create_directories`, so that it exists before the run like the others.

For the folder contents I compare complete sets of names instead of adding more `fs::exists` calls. More existence checks would catch a missing file but not an extra one, such as a file for the EC student in `cs-each`. A small helper, `fileNames`, returns a `std::set<std::string>`, because `fs::directory_iterator` promises no order. The set comparison includes both names that are checked today, so the two old lines can give way to it without losing anything, and gtest prints both sets when they differ.

For the contents I open each file in the three folders with `MergedDocx` and look for all three USNs in `bodyText()`. The USN is the right marker because every seeded student has the same default name, Asha Rao, so the name could not tell a mix-up apart. The template should put the USN into the body; the existing check that the EC student's USN does not appear in `cs.docx` relies on the same text. A USN must be found exactly when the file name starts with it.

Take `each/1RV22CS001_Asha Rao.docx`. Under the present lines its existence is enough. Under the new ones, the search for 1RV22CS001 must succeed, and the searches for 1RV22CS002 and 1RV22EC003 must fail. If the body held 1RV22EC003 instead, two of those three comparisons would fail, and each message would name the file and the USN. For `cs-each`, the expected set is the two CS names, so a stray `1RV22EC003_Asha Rao.docx` fails the set comparison.

`both.docx` is the fourth file of the run that also fills `both`, so I read it too and expect all three USNs. I leave their order alone here, since ranking is a separate matter and the combined-output check only needs to show that nobody is dropped when both outputs are requested. An empty folder would make the content loop do nothing, but the set comparisons before it already fail in that situation.

The opening comment lists the outputs that the later checks depend on, and warns that those cases must keep their place and path. `both.docx` and `cs-each/` now belong in that list. The new case follows the existing CS selection, writes to its own folder and overwrites no other case's output, so the cases after it still find what they expect. `starts_with` needs C++20, which the headers already require through `std::span`.

@@ -3,12 +3,14 @@
  * of choosing targets and outputs, the exit status and a phrase of what is printed. A status of 0
  * means files were written, 2 means the run was refused before writing, and 1 means it failed. The
  * cases run in order with no cleanup between them. The checks after the loop read files that
- * earlier cases wrote (all.docx, cs.docx, each/, both/), so each of those cases must keep its
- * place and its output path.
+ * earlier cases wrote (all.docx, cs.docx, both.docx, each/, cs-each/, both/), so each of those
+ * cases must keep its place and its output path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/run_cli.h"
 #include "db/database.h"
@@ -28,6 +30,15 @@
 std::string fieldParagraph(const std::string& code)
 {
     return R"(<w:p><w:fldSimple w:instr=")" + code + R"("><w:r><w:t>x</w:t></w:r></w:fldSimple></w:p>)";
+}
+
+// The names of the files in a folder, whatever order the file system lists them in.
+std::set<std::string> fileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(CliMerge, ExitStatusTellsWrittenRefusedAndFailed)
@@ -56,7 +67,7 @@
     // Salary is not a column of the students, so any merge with this template is refused.
     test::writeFile(dir.file("bad.docx"), test::docxWithBody(fieldParagraph("MERGEFIELD Salary")));
     // The per-student folders must exist before the runs; "bad" is checked empty at the end.
-    for (const char* folder : {"each", "both", "bad"})
+    for (const char* folder : {"each", "cs-each", "both", "bad"})
         fs::create_directories(dir.file(folder));
 
     // Leaves the target quoted but open; each case appends a template name and the closing quote.
@@ -69,6 +80,9 @@
         {"merge --config '" + config + "' --batch 22 --branch CS --target '" + dir.file("good.docx") + "' --out '" +
              dir.file("cs.docx") + "'",
          0, "2 résumés, 1 files"},
+        {"merge --config '" + config + "' --batch 22 --branch CS --target '" + dir.file("good.docx") + "' --per-student '" +
+             dir.file("cs-each") + "'",
+         0, "2 résumés, 2 files"},
         {"merge" + common + "good.docx' --out '" + dir.file("both.docx") + "' --per-student '" + dir.file("both") + "'", 0,
          "3 résumés, 4 files"},
         {"merge" + common + "bad.docx' --out '" + dir.file("bad-out.docx") + "' --per-student '" + dir.file("bad") + "'", 2,
@@ -91,8 +105,27 @@
     EXPECT_EQ(selected.find("1RV22EC003"), std::string::npos);
     // Per-student files are named USN_Name, with the name being the default of personalInsert,
     // since only the USN was given.
-    EXPECT_TRUE(fs::exists(dir.file("each/1RV22CS001_Asha Rao.docx")));
-    EXPECT_TRUE(fs::exists(dir.file("both/1RV22EC003_Asha Rao.docx")));
+    const std::set<std::string> csFiles = {"1RV22CS001_Asha Rao.docx", "1RV22CS002_Asha Rao.docx"};
+    std::set<std::string> allFiles = csFiles;
+    allFiles.insert("1RV22EC003_Asha Rao.docx");
+    EXPECT_EQ(fileNames(dir.file("each")), allFiles);
+    EXPECT_EQ(fileNames(dir.file("both")), allFiles);
+    // The selection holds here as in cs.docx: no file for the EC student.
+    EXPECT_EQ(fileNames(dir.file("cs-each")), csFiles);
+    // The combined file written beside the per-student ones holds every student.
+    const std::set<std::string> usns = {"1RV22CS001", "1RV22CS002", "1RV22EC003"};
+    const std::string combined = test::MergedDocx(dir.file("both.docx")).bodyText();
+    for (const std::string& usn : usns)
+        EXPECT_NE(combined.find(usn), std::string::npos) << usn;
+    // A per-student file holds the student it is named after and neither of the others. The USN
+    // tells them apart, since all three have the same name.
+    for (const std::string folder : {"each", "cs-each", "both"}) {
+        for (const std::string& name : fileNames(dir.file(folder))) {
+            const std::string body = test::MergedDocx(dir.file(folder + "/" + name)).bodyText();
+            for (const std::string& usn : usns)
+                EXPECT_EQ(body.find(usn) != std::string::npos, name.starts_with(usn)) << folder << "/" << name << ": " << usn;
+        }
+    }
     // The refused case wrote neither the combined file nor any per-student file.
     EXPECT_FALSE(fs::exists(dir.file("bad-out.docx")));
     EXPECT_TRUE(fs::is_empty(dir.file("bad")));
